The library text tests check several limits from one side only, or well away from the limit itself. A keyword cut one character short, a use record holding exactly sixteen or seventeen libraries, and a function name of the longest accepted length are not pinned, so an off-by-one there would go unnoticed. Libraries that use each other, a text that includes itself, and many includes side by side are not covered either. Please cover these cases, along with a bad or empty name in the middle of a use list. Engine behaviour must stay as it is.

The tests for library texts are good at showing that a limit exists, but weaker at showing where it lies. An off-by-one in the engine passes a test that looks only at one side of a limit, or that looks far past it. I want to go through the limits that matter for malformed or extreme library texts and pin the neighbouring value, and to add the two circular inputs that a user can easily write by accident.

The clearest example is `IsScriptText`. For `"use a\nfunction f\n"` the present lines ask about length 14 and expect false, because the first 6 characters are the use line and the next 8 are the whole word function. They also ask about `"function f\n"` with length 4 and expect true, since func is an ordinary word. A comparison that forgot the last letter of the keyword would satisfy both checks.

With length 13 the visible text ends in functio, which is no keyword, so the answer has to be true. Together with the existing check at 14, the two lengths put the change of answer at exactly one character. I also ask about length 0 for a text that does begin with function. Nothing may be read there, so the text counts as a script.

The use record grows by `kUseRecordSlotGrowth`, which is 16. The present growth test ends with `lib19`, so it is past the step by several slots. The interesting counts are 16, which fills one step exactly, and 17, which needs the next one. I give each count its own user library, so that the second round starts with a fresh record and does not inherit slots from the first. I compare the whole order and not just the front and back, because a slot lost or doubled at the step would sit near the sixteenth entry.

I considered reading `kUseRecordSlotCountWord` and expecting 16 and 32 there. That would pin how generously the record is allocated, and growing sooner would be harmless to anyone using it. The list of used libraries is what the search order depends on, so the test stays with `Uses`.

For bad names in use lines, the present loop has a leading digit in the first name, a list that stops after its comma, and a `-b` behind a good name. I add `"use a, 3d\n"`, where the digit comes in second place, and `"use a,, b\n"`, where a name is missing although a good one follows. In both, a scanner that stops checking after the first good name, or that skips an empty item, would return `kOk` instead of `kErrBadLibName`. The text with `-b` has to stay last, because the check after the loop expects `error_line` to be 2 and depends on that text.

Mutual use is the first circular input. If a uses b and b uses a, a loader that follows uses without noticing what it has already loaded would never finish. `DefineLibraryText` is documented as reading every library that is used but not loaded yet, so each text should be fetched exactly once. The fixture counts the reads that have a buffer, which makes this directly measurable: `reads["a"]` and `reads["b"]` are both 1. I also check that both functions are defined and that each library keeps the other in its use record, so that the loop is not merely broken by dropping a use.

The second circular input is a text that includes itself. Expansion cannot succeed at any size, and `kErrIncludeDepth` is the error that describes it. With `kIncludeDepth` equal to 4, the nesting limit is reached after a few short copies, and a buffer of 4096 bytes leaves plenty of room for them. The test would therefore not confuse the depth error with `kErrDataOverflow`.

The same limit has an opposite mistake: counting includes instead of nesting levels. A library that lists six small parts one below the other is only one level deep and must be accepted. I use `kIncludeDepth + 2` includes of the same part and scan the result with `ScanAll`. It should report `part` six times, each on line 1, because every included text is numbered from its own beginning. If expansion used up one level per include, the call would fail before the scan.

For function names, the present lines show that 33 characters give `kErrNameTooLong`. The comment there explains the number by pointing at another test, which uses `DefineFunction` and not this path. If `CompileLibraryText` refused 32 characters as well, the check at 33 would still pass. With the new lines, a header with 32 times n returns `kOk`, its entry is found and its code word is positive, while the header with 33 is still refused. I place the accepted name before the refused one, so that it runs before the name length error has been raised on purpose.

I thought about testing the limit for names in use lines too, since `kMaxUseNameLength` is 31. The header does not say which error a longer name gets, so an expectation there would be a guess, and I leave it out. For the same reason I do not pin the smallest buffer that a text fits into, because expansion probably needs some spare room whose amount is an internal matter.

All of this concerns tests only. The new cases call functions and fixture helpers that the tests already use in the same way, so no include is needed and no existing expectation changes. Where a check uses an index to read the definition table or a use record, I assert first that the lookup found something, because an index of -1 would read in front of the table and hide the real failure. The expected values come from the documented contracts and from the checks next to them, and the tests still have to be run against the engine to confirm them.

@@ -106,6 +106,9 @@
   // Fourteen characters take in the line "use a" with its line end (6) and the word function (8),
   // so the keyword decides even when the text ends right behind it.
   EXPECT_FALSE(IsScriptText(ctx, "use a\nfunction f\n", 14));
+  // One character less leaves functio, an ordinary word, and no characters leave nothing to decide.
+  EXPECT_TRUE(IsScriptText(ctx, "use a\nfunction f\n", 13));
+  EXPECT_TRUE(IsScriptText(ctx, "function f\n", 0));
 }
 
 // Scans the same faulty header twice, first silent and then not. The return code is the same both
@@ -155,6 +158,26 @@
   EXPECT_EQ(used.back(), Library("lib19"));
 }
 
+// Slots are added sixteen at a time: sixteen libraries fill one step exactly and the seventeenth
+// needs the next. The whole order is compared, so a slot lost or doubled at the step shows.
+TEST_F(LibraryTextTest, UseRecordAtTheSixteenSlotStep) {
+  for (const int count : {16, 17}) {
+    // Each count has a user of its own and so starts with a fresh record.
+    const std::string owner = "owner" + std::to_string(count);
+    int32_t user = -1;
+    ASSERT_EQ(FindOrAddLibrary(ctx, owner.c_str(), -1, true, &user), kOk);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "use lib" + std::to_string(i) + "\n";
+    ASSERT_EQ(RegisterLibraryUses(ctx, user, text.data(), static_cast<int32_t>(text.size()), nullptr, 1,
+                                  false, false),
+              kOk)
+        << count;
+    std::vector<int32_t> want;
+    for (int i = 0; i < count; ++i) want.push_back(Library(("lib" + std::to_string(i)).c_str()));
+    EXPECT_EQ(Uses(user), want) << count;
+  }
+}
+
 // The use record stores the directory of the source path. From /usr/lib/kvx/mine.kvb it keeps
 // everything up to and including the last slash, 13 characters, and 13 / 2 adds 6 to the word
 // count in the header.
@@ -176,7 +199,8 @@
 }
 
 TEST_F(LibraryTextTest, BadNamesInUseLines) {
-  for (const char* text : {"use 3d\n", "use a,\n", "x = 1;\n  use a, -b\n"}) {
+  for (const char* text : {"use 3d\n", "use a,\n", "use a, 3d\n", "use a,, b\n",
+                           "x = 1;\n  use a, -b\n"}) {
     EXPECT_EQ(RegisterLibraryUses(ctx, 0, text, -1 + static_cast<int32_t>(std::strlen(text)) + 1,
                                   nullptr, 1, false, false),
               kErrBadLibName)
@@ -242,6 +266,28 @@
   EXPECT_EQ(Def(Function("fa", Library("a"))).code, 0);  // defined, not compiled
 }
 
+// a and b use each other. Loading ends all the same, because a library that is loaded already is
+// not read again, and each of the two keeps the other in its use record.
+TEST_F(LibraryTextTest, LibrariesThatUseEachOtherAreReadOnce) {
+  texts["a"] = "use b\nfunction y = fa(x)\ny = x;\n";
+  texts["b"] = "use a\nfunction y = fb(x)\ny = x;\n";
+  const std::string text = "use a\nfunction main\nz = 1;\n";
+  int32_t lib = -1;
+  ASSERT_EQ(FindOrAddLibrary(ctx, "top", -1, true, &lib), kOk);
+  ASSERT_EQ(DefineLibraryText(ctx, lib, text.data(), static_cast<int32_t>(text.size()), nullptr, 1, false,
+                              true),
+            kOk);
+  EXPECT_EQ(reads["a"], 1);
+  EXPECT_EQ(reads["b"], 1);
+  const int32_t a = Library("a"), b = Library("b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_GE(Function("fa", a), 0);
+  EXPECT_GE(Function("fb", b), 0);
+  EXPECT_EQ(Uses(a), std::vector<int32_t>{b});
+  EXPECT_EQ(Uses(b), std::vector<int32_t>{a});
+}
+
 // Contrasts an optional use with a strict one when a library can't be found. useifexists succeeds
 // and leaves neither an entry nor a use for gone. use returns kErrLibNotFound, but after working
 // through the rest of its list, and it keeps an entry for gone.
@@ -377,6 +423,29 @@
             kErrDataOverflow);
 }
 
+// The depth limits the nesting and not the number of includes: more than kIncludeDepth of them one
+// below the other are fine, while a text that includes itself can only end at the limit.
+TEST_F(LibraryTextTest, IncludeDepthCountsNesting) {
+  texts["part"] = "function part\n";
+  for (int i = 0; i < kIncludeDepth + 2; ++i) texts["wide"] += "include part\n";
+  texts["selfinc"] = "function s\ninclude selfinc\n";
+  char buf[4096];
+  int32_t len = 0;
+  ASSERT_EQ(ReadSourceText(ctx, "wide", -1, nullptr, true, nullptr, kIncludeDepth, false, buf, sizeof buf,
+                           &len, nullptr, nullptr),
+            kOk);
+  const std::vector<Found> got = ScanAll(ctx, std::string(buf, len), true);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kIncludeDepth + 2));
+  for (const Found& f : got) {
+    EXPECT_EQ(f.rc, kOk);
+    EXPECT_EQ(f.name, "part");
+    EXPECT_EQ(f.line, 1);
+  }
+  EXPECT_EQ(ReadSourceText(ctx, "selfinc", -1, nullptr, true, nullptr, kIncludeDepth, false, buf,
+                           sizeof buf, &len, nullptr, nullptr),
+            kErrIncludeDepth);
+}
+
 // One untrusted part marks the whole result: main is not marked itself, but it includes web.
 TEST_F(LibraryTextTest, UntrustedIncludeMakesTheTextUntrusted) {
   texts["main"] = "function a\ninclude web\n";
@@ -415,6 +484,15 @@
                                true, false),
             kOk);
   EXPECT_FALSE(EntryHasFlag(Def(Function("sq", lib)), kDefSandboxed));
+  // The longest name that is accepted has 32 characters.
+  const std::string max_name(32, 'n');
+  const std::string max_text = "function " + max_name + "\n";
+  EXPECT_EQ(CompileLibraryText(ctx, lib, max_text.data(), static_cast<int32_t>(max_text.size()), nullptr, 1,
+                               false, true, false),
+            kOk);
+  const int32_t longest = Function(max_name.c_str(), lib);
+  ASSERT_GE(longest, 0);
+  EXPECT_GT(Def(longest).code, 0);
   // 33 characters are one more than the 32 that DefineFunction accepts in
   // FirstUndefinedFunctionName.
   const std::string long_name = "function " + std::string(33, 'n') + "\n";
